Album art that is larger than the thumbnail's box looks rough on the popup. It is scaled with nearest neighbour, so most of the art's pixels are skipped, and thin lines and lettering break up or vanish in the small boxes. We want larger art, and a larger missing image, to be drawn smoothly, with every source pixel contributing to the result. Transparent areas must stay transparent and must not tint the edges around them. Art that is smaller than its box should look as it does today, and the saved JPEG must keep the art's own size.

LoadForTracks loads the host's picture file, or missingImage_ when that fails, and turns the whole of picture_ into blit_ at its original size. Draw then hands blit_ the rectangle from AspectFit, and PictureBlit::Draw scales to that rectangle by nearest neighbour. Each pixel on the popup is therefore one pixel picked from the art, and everything between the picked pixels is lost.

How bad this looks depends on the ratio between art and box. A 200 x 100 picture in the default box of 64 is fitted to 64 x 32, which is 2048 pixels out of 20000, so about nine tenths of the picture is ignored. The missing image comes from the skin's author and can have any size, and the host probably returns files that do not match the box exactly either.

A concrete case is a 128 x 128 picture of one-pixel vertical lines, even columns black and odd columns white, in the box of 64. StretchBlit takes the source pixel under each target pixel's centre, which is column 2x + 1, so the thumbnail comes out entirely white. With averaging, each target pixel covers two black and two white pixels. The weighted red sum is 130050 and the opacity sum is 1020, which rounds to 128, so the thumbnail becomes the mid grey that the eye expects.

The right moment for the work is the load and not the drawing. The art is kept until FreeImages, so a reduction made in LoadForTracks is paid once per loaded picture, while one made in Draw would be repeated at every rendering. It also makes blit_ much smaller, because it no longer holds a device bitmap of the full art.

The picture kit has Image::Resample, which would be the shortest way to a smaller image, but it is nearest neighbour as well and would only move the same loss to an earlier point. Changing PictureBlit or the device context would affect other drawing in the program, and the need here is specific to album art squeezed into a small square. I therefore keep the averaging in local helpers of this file and leave the shared classes alone.

ShrinkToFit divides the art into one cell per target pixel. A cell runs from x * Width / width to (x + 1) * Width / width, and the same rule applies vertically, so neighbouring cells share a boundary and every source pixel belongs to exactly one cell. With 200 columns reduced to 64, most cells are 3 columns wide and some are 4. Fractional weights at the boundaries would be slightly more even at mild ratios, but they need considerably more code, and whole pixels already remove the dropped detail.

Transparency needs care, because averaging colours naively lets hidden pixels bleed into visible ones. I weight each colour by the pixel's opacity. Take a cell with one opaque red pixel and three fully transparent green ones: a plain average would give a green channel of 191, while the weighted one gives pure red with an alpha of 64. A cell with no visible pixel has a total weight of 0, and Average returns 0 there instead of dividing.

The kit's transparent colour is the second form of transparency. It works by exact comparison, so it cannot survive averaging: a mixed edge pixel would no longer match the colour and would show as a fringe. OpacityAt therefore treats such pixels as opacity 0, and the reduced image gets an alpha channel whenever the art has either form. PictureBlit blends by the alpha channel when there is one, so those areas stay clear and their borders become soft.

There are cases where no reduction should happen. If the fitted width or height exceeds that of the art, ShrinkToFit returns the art as it is, and Draw enlarges it by nearest neighbour as before. That condition also guarantees that each cell holds at least one pixel. A very flat picture, such as 1000 x 1, may be fitted to a height of 0; the function returns the art for that too, and drawing into an empty rectangle shows nothing, just as it does now.

The sums have to be wide enough. Image allows up to 2 to the power of 25 pixels, and with an extreme reduction a large share of them can fall into one cell, each adding up to 255 * 255 to a colour sum. That passes 32 bits, so PixelSum uses 64-bit unsigned fields. The cell boundaries themselves are safe in int, since the largest box is 256 and a side is at most 32768.

picture_ must stay untouched, because SaveAsJpeg writes it and the track log calls LoadForTracks followed by SaveAsJpeg to store the art. Only the bitmap in blit_ is made from the reduced copy, so the saved file keeps its dimensions. Draw and LoadForTracks should also agree on the rectangle, so both pass box_ to AspectFit. That base-class box is (left, top, left + width, top + height), the same square that Draw builds by hand today. With equal sizes on both sides, the final StretchBlit copies the reduced bitmap pixel for pixel.

Tests should pin down the striped picture, which must give 128 in every channel and not white, and a transparent picture whose hidden colour must not appear at the edges. A picture smaller than the box should render exactly as before, and a large one should still be saved at its full size after a draw. Solid-coloured art gives the same pixels either way, so checks built on such pictures should hold. Any existing check that compares detailed art pixel by pixel against nearest-neighbour output would need a look.

@@ -2,13 +2,17 @@
  * Fetches a track's album art from the host and draws it in a square box whose size follows from
  * the section's type. The first Draw without a picture calls LoadForTracks, which fills picture_
  * and the bitmap in blit_; later drawings reuse both. FreeImages empties the two together, which
- * makes the next Draw load again.
+ * makes the next Draw load again. picture_ keeps the art at its own size, for saving; blit_ holds
+ * it averaged down to the size it is drawn at, unless the art is smaller than that.
  */
 #include "skins/CSkinObjectThumbnail.h"
 
 #include <array>
+#include <cstdint>
 
 #include "platform/gfx/Edge.h"
+#include "platform/gfx/Rect.h"
+#include "platform/imaging/Image.h"
 #include "skins/SkinSectionReader.h"
 
 namespace tb {
@@ -28,6 +32,69 @@
 // Covers type 1, which is the key's default, and any type not in the table. Type 0 also gets this
 // box, although nothing is drawn in it.
 constexpr CSkinObjectThumbnail::SizeChoice kDefaultChoice{64, 3};
+
+// The source pixels behind one pixel of a reduced picture. The colours are weighted by opacity, so
+// that the hidden colour of a transparent pixel does not tint its neighbours.
+struct PixelSum {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  std::uint64_t opacity = 0;
+  std::uint64_t pixels = 0;
+};
+
+// 0 for a pixel of the transparent colour, else its alpha; 255 without an alpha channel.
+std::uint8_t OpacityAt(const imaging::Image& art, int x, int y) {
+  if (art.HasTransColour() && art.GetPixel(x, y) == art.GetTransColour()) return 0;
+  return art.AlphaIsValid() ? art.AlphaRow(y)[x] : std::uint8_t{255};
+}
+
+PixelSum SumCell(const imaging::Image& art, const gfx::Rect& cell) {
+  PixelSum sum;
+  for (int y = cell.top; y < cell.bottom; ++y) {
+    const std::uint8_t* rgb = art.Row(y) + cell.left * 3;
+    for (int x = cell.left; x < cell.right; ++x, rgb += 3) {
+      const std::uint64_t opacity = OpacityAt(art, x, y);
+      sum.red += rgb[0] * opacity;
+      sum.green += rgb[1] * opacity;
+      sum.blue += rgb[2] * opacity;
+      sum.opacity += opacity;
+      ++sum.pixels;
+    }
+  }
+  return sum;
+}
+
+// Rounded; 0 when nothing has any weight.
+std::uint8_t Average(std::uint64_t sum, std::uint64_t weight) {
+  if (weight == 0) return 0;
+  return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// The art reduced to the size, each source pixel counting in exactly one target pixel. Art that
+// would have to grow, or that is fitted to nothing, comes back as it is.
+imaging::Image ShrinkToFit(const imaging::Image& art, int width, int height) {
+  if (width < 1 || height < 1 || width > art.Width() || height > art.Height()) return art;
+  imaging::Image reduced;
+  if (!reduced.Create(width, height)) return art;
+  // A mixed pixel no longer equals the transparent colour, so that becomes alpha as well.
+  const bool translucent = art.AlphaIsValid() || art.HasTransColour();
+  if (translucent) reduced.AlphaCreate();
+  for (int y = 0; y < height; ++y) {
+    const int top = y * art.Height() / height;
+    const int bottom = (y + 1) * art.Height() / height;
+    std::uint8_t* rgb = reduced.Row(y);
+    for (int x = 0; x < width; ++x, rgb += 3) {
+      const PixelSum sum =
+          SumCell(art, {x * art.Width() / width, top, (x + 1) * art.Width() / width, bottom});
+      rgb[0] = Average(sum.red, sum.opacity);
+      rgb[1] = Average(sum.green, sum.opacity);
+      rgb[2] = Average(sum.blue, sum.opacity);
+      if (translucent) reduced.AlphaRow(y)[x] = Average(sum.opacity, sum.pixels);
+    }
+  }
+  return reduced;
+}
 
 }  // namespace
 
@@ -73,8 +140,8 @@
       read.Boolean("Border"), read.Integer("BorderStyle"), read.Path("MissingImage"), read.Text("ToolTip"));
 }
 
-// blit_ holds a bitmap made from picture_, so clearing only one would leave them showing different
-// art.
+// blit_ holds a bitmap made from picture_, often at a smaller size, so clearing only one would leave
+// them showing different art.
 void CSkinObjectThumbnail::FreeImages() {
   picture_.Clear();
   blit_ = PictureBlit{};
@@ -88,9 +155,12 @@
   const HostFile& file = tracks.Track(static_cast<int>(track_));
   if (!file) return;
   picture_.Load(file.ImageFile(hostSizeCode_), missingImage_);
-  if (picture_.IsValid()) blit_ = PictureBlit(picture_.Image());
+  if (!picture_.IsValid()) return;
+  const gfx::Rect fit = picture_.AspectFit(box_);
+  blit_ = PictureBlit(ShrinkToFit(picture_.Image(), fit.Width(), fit.Height()));
 }
 
+// Writes the art at its own size, not at the size of the box.
 bool CSkinObjectThumbnail::SaveAsJpeg(const std::string& path) const {
   return picture_.IsValid() && picture_.Save(path, CMyPicture::kFormatJpeg);
 }
@@ -104,7 +174,8 @@
   // The art is fitted inside the square, so one side may fall short of the box. The frame below
   // follows the box and not the art: at left 10, top 20 and size 64 the box is 10, 20, 74, 84 and
   // the frame 8, 18, 76, 86.
-  blit_.Draw(context.dc, picture_.AspectFit({left_, top_, left_ + size, top_ + size}));
+  // LoadForTracks fits into the same box_, so a reduced bitmap is copied here pixel for pixel.
+  blit_.Draw(context.dc, picture_.AspectFit(box_));
   if (border_) {
     gfx::Rect frame{left_ - 2, top_ - 2, left_ + size + 2, top_ + size + 2};
     context.dc.DrawEdge(frame, static_cast<unsigned>(borderStyle_), gfx::kBorderRect);
